When the crash dump cannot be deflated or attached, the log post goes out without it. If the server then accepts that post, the dump is deleted and the success line still counts it as sent, so the only evidence of the crash is lost.

After such a post, a non-empty dump should stay on the device under another name in the same folder, so it can be collected by hand and does not trigger another post. Keep only a few of these, so storage stays bounded. The success line should count a dump only when one was attached.

The cause is in how `Do()` treats the two steps before the post. It calls `AddFile` only if `CompressDump` succeeds, and it remembers neither result. After a status code from 200 to 299 it removes `dump` unconditionally. The server has accepted the log fields, but the code behaves as if it had accepted the dump as well.

This is an expected path. The comment in `CompressDump` says that a dump which does not shrink into its own size is sent without its part, and the output buffer is allocated with exactly `size` bytes. `ZipFunc` returns -1 when the destination cannot take all the output. A dump that cannot be read ends the same way, because `CompressDump` then returns false. `AddFile` can also return false, and that result is ignored today.

Take a dump of 1,000,000 random bytes and a server that answers 200. Random data does not deflate below its own size, so `CompressDump` returns false and the form has no `dmp` part. The present lines then log "SendRequest log width 1dmp suc" and delete the file. With the new lines the log says "0dmp", and `app.dmp` becomes `app.dmp.old1`. If the server answers 500 to the same post, both versions log the failure and leave `app.dmp` where it is.

The simplest alternative is to skip the removal when the dump was not attached. The file would then still be there for the next log task, which would post again and fail to pack the same bytes again, probably on every start. A larger output buffer would help with data that does not shrink, but not with an unreadable file or a refused part, and it would change what the server receives. Renaming covers these cases with one rule and leaves the form alone. The `.old` ending also matches what `Sqlite3Tool` does with databases of another format.

The rename has a cost: a dump that failed for a passing reason, such as too little memory for the buffer, is no longer sent automatically. I accept that, because the file is still on the device and today it would be gone. A rename within one folder also needs next to no extra space, so it should usually work even when the packed copy could not be written to a full disk.

Dumps can be large, so the number kept needs a limit. `KeepDump` uses the names `.old1` to `.old3`, with the newest in `.old1`. It works from the oldest slot down: it drops `.old3`, moves `.old2` and `.old1` up by one, and then renames the new dump. The standard leaves it to the implementation what `std::rename` does when the target exists, so each target is removed first. A missing source makes that one rename fail, which is harmless when fewer than three dumps are kept.

Two cases still end in deletion. An empty dump holds nothing worth keeping, so `info.st_size` must be above zero. That check comes after `hasDump`, because `info` is only meaningful when a dump was found. If the final rename fails, the code falls back to removing `dump` as it does now, so the failure does not leave a file that causes repeated posts. A dump that was attached and accepted is also deleted, as before. The comments about the missing part and about when a dump leaves its place need to describe the new behaviour.

Tests should pin down the accepted post with an incompressible dump: `app.dmp` is gone, `app.dmp.old1` holds the same bytes, and the success line says "0dmp". A fourth such dump should leave exactly three kept files, with the first one dropped. A compressible dump with an accepted post should leave neither `app.dmp` nor a kept file, and an empty dump should simply disappear. A refused post should leave `app.dmp` in place with no kept file beside it.

@@ -11,6 +11,9 @@
 #include "engine/Log.h"
 
 namespace {
+
+// How many dumps that could not be sent stay in the storage folder.
+constexpr int kKeptDumps = 3;
 
 bool ReadWholeFile(const std::string& path, std::unique_ptr<unsigned char[]>* bytes, unsigned long* size) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -27,6 +30,23 @@
   return ok;
 }
 
+// Sets a dump aside as path + ".old1", the newest of the kept ones. Those
+// already there move up by one; the one in the last slot is dropped. False
+// when the dump itself cannot be renamed.
+bool KeepDump(const std::string& path) {
+  const std::string base = path + ".old";
+  std::string target = base + std::to_string(kKeptDumps);
+  for (int slot = kKeptDumps - 1; slot > 0; --slot) {
+    const std::string source = base + std::to_string(slot);
+    // Not every platform renames onto an existing file.
+    std::remove(target.c_str());
+    std::rename(source.c_str(), target.c_str());
+    target = source;
+  }
+  std::remove(target.c_str());
+  return std::rename(path.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 LogTask::LogTask(std::string url, std::map<std::string, std::string> fields, std::string storagePath,
@@ -40,7 +60,8 @@
   std::unique_ptr<unsigned char[]> bytes;
   unsigned long size = 0;
   if (!ReadWholeFile(dump, &bytes, &size)) return false;
-  // A dump that does not shrink into its own size is sent without its part.
+  // For a dump that does not shrink into its own size the post goes without
+  // its part; Do() then sets the dump aside.
   std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[size]);
   if (!packed) return false;
   unsigned long packedSize = 0;
@@ -63,14 +84,21 @@
 
   LibcurlWrapper post;
   if (!post.Init()) return true;
-  if (hasDump && CompressDump(dump, packed)) post.AddFile(packed.c_str(), "dmp");
+  const bool dumpAdded = hasDump && CompressDump(dump, packed) && post.AddFile(packed.c_str(), "dmp");
   // Unlike other posts, the dump goes only when a server took it: an error
   // answer (a wrong address, a full disk) keeps it for the next attempt.
   const bool sent = post.SendRequest(m_url.c_str(), m_fields, nullptr);
   const long code = post.GetResponseCode();
   if (sent && code >= 200 && code < 300) {
-    engine::Log("SendRequest log width %idmp suc", hasDump ? 1 : 0);
-    std::remove(dump.c_str());
+    engine::Log("SendRequest log width %idmp suc", dumpAdded ? 1 : 0);
+    // The server took the log but not this dump: another attempt would most
+    // likely fail alike, so it is set aside rather than posted again or lost.
+    const bool unsentDump = hasDump && info.st_size > 0 && !dumpAdded;
+    if (unsentDump && KeepDump(dump)) {
+      engine::Log("dump kept unsent %s", dump.c_str());
+    } else {
+      std::remove(dump.c_str());
+    }
   } else {
     engine::Log("SendRequest log failed");
   }
